The browse tests barely look at the screen after moving between folders. Going up or clicking a crumb is judged by the current path alone, so a page that kept the old cells or the old breadcrumb trail would pass. After moves in the wide window, check that the path, entries, cells, trail, folder name and up button agree. Also cover a late failure from an abandoned folder, leaving a failed folder for a good one, browsing in the list view, and the folder surviving the switch to the compact layout. All existing checks must remain.

The file browser shows one folder in several places at once: the entries as cells or rows, the breadcrumb trail, the name of the current folder at the end of that trail, and the up button. When the user moves, all of these have to change together. The present tests check a different subset of them after each move, and the subset is thinnest where the user goes back.

In `OpensFoldersGoesUpAndJumpsByCrumb`, clicking `filesUp` is followed by a wait for `currentPath()` to be "/share" with loading finished, and nothing else. Clicking the root crumb is followed by the same kind of wait for "/". A page that updated its path but still drew the two files of "/share/docs", or still offered "/share" as a crumb at the root, would pass both steps.

The second weakness is quieter. `shownNames()` sounds like what is on screen, but the fixture builds it from `page->entries()`, which is the page's own list. A page whose list is right and whose widgets are stale therefore satisfies every check on `shownNames()`. The cells carry object names starting with "filesEntry:", as the fixture's `tileOf` relies on, so I can read the screen separately and compare it with the list.

I want one check that says what being at a folder means, and to use it after the moves. `FilesBrowseTest` is only an alias of the shared fixture today, so I make it a small class derived from `FilesPageTest`, which leaves the suite name unchanged. The check could go into the shared fixture instead, but it describes the breadcrumbs of the wide window, which is this suite's subject, and the fixture header may serve other suites that have no use for it.

The check, `expectFolder`, first waits for the path and the end of loading. It then calls `settle()`, because the page probably rebuilds its widgets a moment after the answer arrives, and reading cells before that would look at the previous folder. After that it requires no error, cells that match the entries, the right crumbs, the right current name, and an up button everywhere except at the root.

The expected crumbs can be derived from the path, so no test has to spell them out. For "/share/docs" the derivation gives "/" and "/share", which is the value the test writes by hand today. For "/share" it gives "/" alone, and for "/" it gives an empty list. The current name is the last path segment, or "Root" at the top.

I compare cells and entries after sorting both. `findChildren` walks the widget tree, and its order follows how the widgets are parented rather than where they sit on screen, so I do not want to promise a visual order from it. Sorting still catches a missing cell, a leftover one or a duplicate. The order of the entries themselves stays pinned where the tests compare `shownNames()` with a literal list.

Take the step up from "/share/docs". Under the present lines, a page left with cells for "notes 2024.md" and "readme.txt" passes as soon as `currentPath()` is "/share". Under the new lines the cells must be those of "/share", the only crumb must be "/", the current name must be "share", and the entries must equal the list remembered from the first visit. The root step is held to "home", "mnt" and "share" in the same way.

The path the server cleans up deserves one more step. Jumping to "/share//docs/../music/" ends at "/share/music", and the existing test stops there. Going up from it is what shows that the cleaned path is really in use: the last request must be for "%2Fshare", which a parent cut from the typed text would not give.

Failures have two gaps. While an error is shown, the test already says that the count belongs to a listing that is not shown, yet it does not check that the cells are gone too, so I add that. After the retry succeeds, the page should really be at "/nowhere" with "/" above it, not merely have an empty entry list. A separate case leaves a failed folder by jumping to a good one instead of retrying, and expects the error to vanish and the count to read "2 items".

The race between listings is covered only for an older answer that succeeds. An abandoned folder can just as well fail late, and an error drawn over a good folder would be worse than stale entries. The comment on the page's listing routine says that only the newest listing writes its result, and I take an error to be part of that result. The new case uses the same delay of 400 ms, but asks for "/nowhere" before "/mnt". After the late answer, the page must still show "usb" at "/mnt" without an error. I considered forcing a status through the server knob, but a missing folder gives a real failure with no invented answer.

View modes need attention as well. The existing case switches between grid and list while staying in one folder, so nothing shows that the list view survives opening a folder or going up. The new case sets the list view in "/share", opens "docs", checks that there is a `filesList` and no `filesGrid`, and goes back up. In each list the number of `filesMore` buttons must equal the number of rows, which is two in "docs".

In the compact layout I do not use the full check. Breadcrumbs give way when room is short, and I have no firm basis for saying which of them remain at a width of 420. There I check what should not depend on the width: the path, the entries, and a cell for each entry. That is why comparing cells with entries is a function of its own, which `expectFolder` also calls.

One behaviour of the helper is worth knowing. An `ASSERT` inside it ends the helper and not the calling test, so after a move that never arrives the test carries on and may report further failures. It still fails, and `SCOPED_TRACE` names the folder concerned, so I prefer that to wrapping every call in another macro. No existing expectation is given up: those I replace are contained in the helper or repeated next to it.

@@ -14,15 +14,52 @@
 using test::spinFor;
 using test::spinUntil;
 
-using FilesBrowseTest = test::FilesPageTest;
-
-QStringList crumbPaths(QWidget& window) {
-    QStringList paths;
+// What follows `prefix` in the object names of the window's widgets.
+QStringList namesAfter(const QString& prefix, QWidget& window) {
+    QStringList names;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->objectName().startsWith("filesCrumb:")) paths << w->objectName().mid(11);
-    }
-    return paths;
-}
+        if (w->objectName().startsWith(prefix)) names << w->objectName().mid(prefix.size());
+    }
+    return names;
+}
+
+QStringList crumbPaths(QWidget& window) { return namesAfter("filesCrumb:", window); }
+
+// The folders above `path`, the root first: the crumbs that lead to it.
+QStringList foldersAbove(const QString& path) {
+    if (path == "/") return {};
+    const QChar slash(u'/');
+    QStringList above{"/"};
+    for (auto at = path.indexOf(slash, 1); at > 0; at = path.indexOf(slash, at + 1)) above << path.left(at);
+    return above;
+}
+
+class FilesBrowseTest : public test::FilesPageTest {
+protected:
+    // The cells (or rows) in the window are those of the page's entries: none missing, none left from before.
+    void expectCellsOfEntries() {
+        QStringList cells = namesAfter("filesEntry:", *window);
+        QStringList names = shownNames();
+        cells.sort();
+        names.sort();
+        EXPECT_EQ(cells, names);
+    }
+
+    // Waits until the page is at `path`, then checks that every part of the wide window tells of that folder.
+    void expectFolder(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(spinUntil([&] { return page->currentPath() == path && !page->loading(); }));
+        settle();
+        EXPECT_FALSE(page->error());
+        EXPECT_FALSE(find("filesError"));
+        expectCellsOfEntries();
+        EXPECT_EQ(crumbPaths(*window), foldersAbove(path));
+        auto* current = find<QLabel>("filesCrumbCurrent");
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->text(), path == "/" ? QString("Root") : path.section(QChar(u'/'), -1));
+        EXPECT_EQ(find("filesUp") != nullptr, path != "/");
+    }
+};
 
 TEST_F(FilesBrowseTest, OpensFoldersGoesUpAndJumpsByCrumb) {
     openPage();
@@ -39,23 +76,27 @@
     settle();
     ASSERT_EQ(shortcuts->recent().size(), 1u);
     EXPECT_EQ(shortcuts->recent().front(), (FileShortcut{"/share", "share"}));
+    expectFolder("/share");
+    const QStringList share = shownNames();
+    const QStringList docs{"notes 2024.md", "readme.txt"};
     page->_open(entry("docs"));
-    settle();
-    EXPECT_EQ(page->currentPath(), "/share/docs");
-    EXPECT_EQ(shownNames(), (QStringList{"notes 2024.md", "readme.txt"}));
+    expectFolder("/share/docs");
+    EXPECT_EQ(shownNames(), docs);
+    EXPECT_EQ(find<QLabel>("filesCount")->text(), "2 items");
     const int listings = requestsTo("/api/v1/files/list");
     page->_open(entry("readme.txt"));
     spinFor(50ms);
-    EXPECT_EQ(page->currentPath(), "/share/docs");
     EXPECT_EQ(requestsTo("/api/v1/files/list"), listings);
-
-    EXPECT_EQ(crumbPaths(*window), (QStringList{"/", "/share"}));
-    EXPECT_EQ(find<QLabel>("filesCrumbCurrent")->text(), "docs");
-
+    expectFolder("/share/docs");
+    EXPECT_EQ(shownNames(), docs);
+
+    // The way back shows each folder as it was on the way in.
     click(find("filesUp"));
-    ASSERT_TRUE(spinUntil([&] { return page->currentPath() == "/share" && !page->loading(); }));
+    expectFolder("/share");
+    EXPECT_EQ(shownNames(), share);
     click(find("filesCrumb:/"));
-    ASSERT_TRUE(spinUntil([&] { return page->currentPath() == "/" && !page->loading(); }));
+    expectFolder("/");
+    EXPECT_EQ(shownNames(), (QStringList{"home", "mnt", "share"}));
     // Up and crumbs record nothing.
     EXPECT_EQ(shortcuts->recent().size(), 2u);
     EXPECT_EQ(requestsOf("/api/v1/files/list").back().target, "/api/v1/files/list?path=%2F");
@@ -64,9 +105,11 @@
 TEST_F(FilesBrowseTest, ServerAnsweredPathBecomesCurrent) {
     openPage();
     browseTo("/share//docs/../music/");
-    EXPECT_EQ(page->currentPath(), "/share/music");
-    EXPECT_EQ(crumbPaths(*window), (QStringList{"/", "/share"}));
-    EXPECT_EQ(find<QLabel>("filesCrumbCurrent")->text(), "music");
+    expectFolder("/share/music");
+    // The way up starts from the answered path, not from the one asked for.
+    click(find("filesUp"));
+    expectFolder("/share");
+    EXPECT_EQ(requestsOf("/api/v1/files/list").back().target, "/api/v1/files/list?path=%2Fshare");
 }
 
 TEST_F(FilesBrowseTest, FailedListingShowsErrorAndRetryKeepsEntries) {
@@ -81,6 +124,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), *page->error());
     EXPECT_FALSE(find("filesCount")) << "no count of a listing that is not shown";
+    EXPECT_TRUE(namesAfter("filesEntry:", *window).isEmpty()) << "the error stands in place of the cells";
 
     {
         std::lock_guard lock(server.state().mutex);
@@ -91,6 +135,20 @@
     settle();
     EXPECT_TRUE(page->entries().empty());
     EXPECT_TRUE(find("filesEmpty"));
+    expectFolder("/nowhere");
+}
+
+TEST_F(FilesBrowseTest, AnotherFolderReplacesAFailure) {
+    openPage();
+    browseTo("/nowhere");
+    ASSERT_TRUE(page->error());
+    ASSERT_TRUE(find("filesError"));
+    browseTo("/share/docs");
+    expectFolder("/share/docs");
+    EXPECT_EQ(shownNames(), (QStringList{"notes 2024.md", "readme.txt"}));
+    auto* count = find<QLabel>("filesCount");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->text(), "2 items");
 }
 
 TEST_F(FilesBrowseTest, NewerListingWinsOverASlowerOlderOne) {
@@ -104,6 +162,23 @@
     spinFor(600ms);
     EXPECT_EQ(page->currentPath(), "/mnt");
     EXPECT_EQ(shownNames(), QStringList{"usb"});
+    expectFolder("/mnt");
+}
+
+// A folder the user already left may fail late: its error is not told over the folder shown since.
+TEST_F(FilesBrowseTest, ASlowerOlderFailureLeavesTheNewerListing) {
+    openPage();
+    server.addKnob({.pathRegex = "/api/v1/files/list", .method = "GET", .latencyMs = 400});
+    page->_jumpTo("/nowhere");
+    spinFor(30ms);
+    server.clearKnobs();
+    page->_jumpTo("/mnt");
+    ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/files/list?path=%2Fnowhere") == 1; }));
+    spinFor(600ms);
+    EXPECT_FALSE(page->error());
+    EXPECT_EQ(page->currentPath(), "/mnt");
+    EXPECT_EQ(shownNames(), QStringList{"usb"});
+    expectFolder("/mnt");
 }
 
 TEST_F(FilesBrowseTest, SwitchesBetweenGridAndList) {
@@ -129,8 +204,36 @@
     ASSERT_TRUE(spinUntil([&] { return page->isCompact(); }));
     EXPECT_FALSE(find("filesViewSegment:list"));
     EXPECT_FALSE(find("filesCount"));
+    // The folder itself does not depend on the width.
+    EXPECT_EQ(page->currentPath(), "/share/docs");
+    EXPECT_EQ(shownNames(), (QStringList{"notes 2024.md", "readme.txt"}));
+    expectCellsOfEntries();
     click(find("filesViewToggle"));
     ASSERT_TRUE(spinUntil([&] { return page->viewMode() == "list"; }));
+}
+
+TEST_F(FilesBrowseTest, TheListViewStaysFromFolderToFolder) {
+    openPage();
+    browseTo("/share");
+    page->setViewMode("list");
+    ASSERT_TRUE(spinUntil([&] { return find("filesList") != nullptr; }));
+    expectFolder("/share");
+    const QStringList share = shownNames();
+
+    page->_open(entry("docs"));
+    expectFolder("/share/docs");
+    EXPECT_EQ(page->viewMode(), "list");
+    EXPECT_TRUE(find("filesList"));
+    EXPECT_FALSE(find("filesGrid"));
+    EXPECT_EQ(window->findChildren<QWidget*>("filesMore").size(), 2);
+
+    click(find("filesUp"));
+    expectFolder("/share");
+    EXPECT_EQ(shownNames(), share);
+    EXPECT_EQ(page->viewMode(), "list");
+    EXPECT_TRUE(find("filesList"));
+    EXPECT_FALSE(find("filesGrid"));
+    EXPECT_EQ(window->findChildren<QWidget*>("filesMore").size(), share.size());
 }
 
 // The tool bar fits every width the window can take: what does not fit is in its "more" menu, and no form of the
